The internet check can report the shop as offline while the connection works. When the configured host has several addresses and the first one never answers, for example because the network offers IPv6 without a working route, that address uses up the whole second, and the check returns false without trying the address that would have answered. NF-e and NFC-e issuing reads that answer as no connection. One silent address should no longer hide another that answers in time, even if that takes more than one connection at once. The check must still answer within the same time.

The weakness is in conectarAte, which goes through the addresses of the host strictly one after another. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for everything that is left until prazo. The only ways to move on to the next address are an explicit refusal, an immediate error or an interrupted poll. An address that simply stays silent keeps the loop until the deadline, after which the test of Relogio::now() against prazo returns false.

Silence is a common way for an address to fail. A workstation can hold an IPv6 address announced by its router while the provider drops the traffic further on. Connect then reports EINPROGRESS and nothing ever comes back. Since the lookup asks for AF_UNSPEC, both families can be in the list, and the IPv6 address may well come first. The IPv4 address behind it is then never tried.

The cost of that wrong answer is high for this program. The NFC-e service sets its contingency flag from the negated result of CheckInternet, and the NF-e issue derives its own no-connection flag in the same way. A false result therefore steers fiscal documents onto the offline road while SEFAZ may be perfectly reachable.

Take a host with a silent IPv6 address followed by an IPv4 address that accepts after 30 ms, with a name lookup of 20 ms. Under the present lines the first poll starts with about 980 ms left, times out, aberta stays false, the deadline has passed and the function returns false. Under the new lines the IPv6 attempt starts at 20 ms, the IPv4 attempt starts beside it at about 120 ms, and at about 150 ms the function returns true.

The simplest remedy would be to divide the remaining time by the number of addresses. I reject it because it abandons slow but working addresses: with four addresses each would get less than 250 ms, which a poor mobile link can exceed during the handshake. It also still waits for one address at a time. Keeping the earlier attempts alive while later ones start avoids that trade, because an attempt that answers late can still win.

The opposite extreme is to connect to every address at once. That is even shorter to write, but each check would then open several connections to the public server although the first one nearly always suffices. I prefer a staggered start: an address is tried alone for kIntervaloEnderecos, 100 ms, and only then does the next one join it. On a healthy network whose first address answers within that interval, a check still costs one connection.

The stagger alone leaves one gap. If the lookup returns a long run of IPv6 addresses before the first IPv4 one, a broken IPv6 route would again eat much of the second. For that reason enderecosAlternados makes the families take turns. It starts with the family of the first address and keeps the lookup's order within each group, so the resolver's preference still decides who goes first, and a second family, where there is one, is always in second place.

An address that fails at once must not cost the interval. When connect returns something like ENETUNREACH, TTentativasInternet::Iniciar reports Recusada, the loop leaves vezDoProximo as it is, and the next address starts immediately. When a pending attempt is refused later and none other is under way, Vazia makes the loop start the next address without waiting. If the IPv6 address has no route and the IPv4 one accepts, both the present and the new lines return true, without any added delay.

With several sockets open, closing them by hand on every exit becomes error-prone. The present code has one close call after the poll, which works because only one descriptor exists at a time. I give each descriptor an owner, TSoqueteInternet, which closes it in its destructor. It can be moved so that it can live in a vector. Its move assignment swaps the descriptors, so erasing an element from the middle hands the refused descriptor to the last element, which the vector then destroys.

Aguardar polls all pending sockets together until the earlier of the next start and the deadline. For each socket with an event it reads SO_ERROR, as the present code does, since POLLOUT alone does not prove that the connection opened. A socket without an error ends the check with true. A socket with one is dropped while the others go on, and I walk the vector backwards so that erasing an element does not shift the ones still to be examined.

Two details of the wait deserve care. The present cast to milliseconds rounds down, which in a loop would turn the last fraction of a millisecond into repeated polls with a zero time-out, so I round up instead. Also, the present condition requires poll to return exactly 1, so an interrupted poll counts as a failed address. In the new loop a time-out and an interruption both lead back to the clock, and the attempts stay open.

The time contract stays the same. The deadline is still 1000 ms from the start of the check and includes the name lookup, and the caller still waits at most 50 ms more for the thread to deliver. Both numbers become named constants beside the new interval, because the interval only makes sense in relation to the deadline. A lookup that ends after prazo now starts no connection at all, whereas the present loop still issues one connect; by then the caller has little or no time left to receive an answer. When every address stays silent, the result is false at the deadline, as before, and when every address refuses, it is false as soon as the last refusal arrives.

A test should go through CheckInternet with the host and port taken from the configuration. A listener bound only to 127.0.0.1, with localhost as the host, pins down that a refusal on one family leads to the other where localhost resolves to both. A local port that nobody listens on must give false well before the second is over. These cases should hold under the present lines as well, so they guard against regressions rather than prove the improvement.

The silent address is the case that matters most, and it is harder to pin down, because it needs a name that resolves to one address that drops packets and to another that accepts them. A network namespace with a drop rule and a hosts entry would provide that. There the check should return true in clearly less than 1000 ms, while the present lines return false. It is also worth repeating the check many times and comparing the number of open descriptors before and after, since several sockets can now be pending when the function returns.

@@ -20,12 +20,17 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,10 +45,133 @@
 constexpr int kTentativasNFCe = 5;
 // How long a draw keeps going again while other terminals win the company row.
 constexpr qint64 kPrazoConflitoNFCeMs = 30000;
+// How long the internet check may take, the name lookup included.
+constexpr std::chrono::milliseconds kPrazoInternet{1000};
+// What the caller waits beyond that for the check's thread to hand its answer over.
+constexpr std::chrono::milliseconds kFolgaInternet{50};
+// How long an address of the host is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kIntervaloEnderecos{100};
 
 using Relogio = std::chrono::steady_clock;
 
-// One TCP connection attempt to each address of the host, until one opens or the deadline passes.
+// The addresses of a lookup in the order they are tried: the lookup's own, but with the family of
+// the first address and the other one taking turns, so a family without a working route (IPv6
+// announced by the router and dropped further on) does not keep the other waiting.
+std::vector<const addrinfo*> enderecosAlternados(const addrinfo* lista)
+{
+    std::vector<const addrinfo*> preferidos;
+    std::vector<const addrinfo*> outros;
+    for (const addrinfo* e = lista; e; e = e->ai_next) {
+        if (e->ai_family == lista->ai_family)
+            preferidos.push_back(e);
+        else
+            outros.push_back(e);
+    }
+
+    std::vector<const addrinfo*> ordem;
+    ordem.reserve(preferidos.size() + outros.size());
+    for (std::size_t i = 0; i < std::max(preferidos.size(), outros.size()); ++i) {
+        if (i < preferidos.size())
+            ordem.push_back(preferidos[i]);
+        if (i < outros.size())
+            ordem.push_back(outros[i]);
+    }
+    return ordem;
+}
+
+enum class TSituacaoConexao {
+    Aberta,
+    Pendente, // under way: poll tells when it has an outcome
+    Recusada
+};
+
+// A non-blocking TCP socket of the internet check, closed with its owner.
+class TSoqueteInternet
+{
+public:
+    explicit TSoqueteInternet(const addrinfo& AEndereco)
+        : FDescritor(socket(AEndereco.ai_family, AEndereco.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            AEndereco.ai_protocol))
+    {
+    }
+    TSoqueteInternet(TSoqueteInternet&& AOutro) noexcept : FDescritor(std::exchange(AOutro.FDescritor, -1)) {}
+    TSoqueteInternet& operator=(TSoqueteInternet&& AOutro) noexcept
+    {
+        std::swap(FDescritor, AOutro.FDescritor);
+        return *this;
+    }
+    ~TSoqueteInternet()
+    {
+        if (FDescritor >= 0)
+            close(FDescritor);
+    }
+
+    int Descritor() const { return FDescritor; }
+
+    TSituacaoConexao Conectar(const addrinfo& AEndereco)
+    {
+        if (FDescritor < 0)
+            return TSituacaoConexao::Recusada;
+        if (connect(FDescritor, AEndereco.ai_addr, AEndereco.ai_addrlen) == 0)
+            return TSituacaoConexao::Aberta;
+        return errno == EINPROGRESS ? TSituacaoConexao::Pendente : TSituacaoConexao::Recusada;
+    }
+
+    // Whether a pending connection that poll reported did open.
+    bool Conectou() const
+    {
+        int erro = 0;
+        socklen_t tamanho = sizeof(erro);
+        return getsockopt(FDescritor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+    }
+
+private:
+    int FDescritor;
+};
+
+// The connection attempts under way, each to an address of its own; all end with this object.
+class TTentativasInternet
+{
+public:
+    bool Vazia() const { return FPendentes.empty(); }
+
+    TSituacaoConexao Iniciar(const addrinfo& AEndereco)
+    {
+        TSoqueteInternet soquete(AEndereco);
+        const TSituacaoConexao situacao = soquete.Conectar(AEndereco);
+        if (situacao == TSituacaoConexao::Pendente)
+            FPendentes.push_back(std::move(soquete));
+        return situacao;
+    }
+
+    // Waits until an attempt has an outcome or ALimite passes; true when one opened. The refused
+    // ones are dropped, the others go on.
+    bool Aguardar(Relogio::time_point ALimite)
+    {
+        std::vector<pollfd> esperas;
+        esperas.reserve(FPendentes.size());
+        for (const TSoqueteInternet& soquete : FPendentes)
+            esperas.push_back(pollfd{soquete.Descritor(), POLLOUT, 0});
+        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+        const qint64 resta = std::chrono::ceil<std::chrono::milliseconds>(ALimite - Relogio::now()).count();
+        if (poll(esperas.data(), esperas.size(), resta > 0 ? int(resta) : 0) <= 0)
+            return false; // time-out or a signal: the caller looks at the clock again
+        for (std::size_t i = esperas.size(); i-- > 0;) {
+            if (esperas[i].revents == 0)
+                continue;
+            if (FPendentes[i].Conectou())
+                return true;
+            FPendentes.erase(FPendentes.begin() + std::ptrdiff_t(i));
+        }
+        return false;
+    }
+
+private:
+    std::vector<TSoqueteInternet> FPendentes;
+};
+
+// TCP connection attempts to the addresses of the host, until one opens, all are refused or the
+// deadline passes. An address that does not answer goes on being tried while the next ones start.
 bool conectarAte(const QByteArray& host, const QByteArray& porta, Relogio::time_point prazo)
 {
     addrinfo dicas{};
@@ -54,25 +182,25 @@
         return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guarda(enderecos, &freeaddrinfo);
 
-    for (addrinfo* e = enderecos; e; e = e->ai_next) {
-        const int s = socket(e->ai_family, e->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, e->ai_protocol);
-        if (s < 0)
+    const std::vector<const addrinfo*> ordem = enderecosAlternados(enderecos);
+    TTentativasInternet tentativas;
+    std::size_t proximo = 0;
+    Relogio::time_point vezDoProximo = Relogio::now();
+    while (Relogio::now() < prazo) {
+        const bool haProximo = proximo < ordem.size();
+        if (haProximo && (tentativas.Vazia() || Relogio::now() >= vezDoProximo)) {
+            const TSituacaoConexao situacao = tentativas.Iniciar(*ordem[proximo++]);
+            if (situacao == TSituacaoConexao::Aberta)
+                return true;
+            // Refused at once: the next address does not wait for its turn.
+            if (situacao == TSituacaoConexao::Pendente)
+                vezDoProximo = Relogio::now() + kIntervaloEnderecos;
             continue;
-        bool aberta = connect(s, e->ai_addr, e->ai_addrlen) == 0;
-        if (!aberta && errno == EINPROGRESS) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-            pollfd p{s, POLLOUT, 0};
-            if (resta > 0 && poll(&p, 1, int(resta)) == 1) {
-                int erro = 0;
-                socklen_t tamanho = sizeof(erro);
-                aberta = getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-            }
         }
-        close(s);
-        if (aberta)
+        if (tentativas.Vazia())
+            return false; // every address refused
+        if (tentativas.Aguardar(haProximo ? std::min(vezDoProximo, prazo) : prazo))
             return true;
-        if (Relogio::now() >= prazo)
-            return false;
     }
     return false;
 }
@@ -239,15 +367,16 @@
 
 // ---- Internet check ----
 
+// True when any address of the configured host accepts a connection within kPrazoInternet.
 bool TUtilitarios::CheckInternet()
 {
     try {
         const TDadosVerificacaoInternet alvo = TInfFile(TInfFile::CaminhoConfigIni()).CarregarConfigInternet();
         if (alvo.Porta <= 0 || alvo.Porta > 65535)
             return false;
-        const Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(1000);
-        // The attempt runs on a thread of its own, so a name lookup that hangs cannot hold the
-        // caller past the second: the thread is left to end by itself.
+        const Relogio::time_point prazo = Relogio::now() + kPrazoInternet;
+        // The attempts run on a thread of their own, so a name lookup that hangs cannot hold the
+        // caller past the deadline: the thread is left to end by itself.
         auto resultado = std::make_shared<std::promise<bool>>();
         std::future<bool> futuro = resultado->get_future();
         std::thread([resultado, host = alvo.Host.toUtf8(), porta = QByteArray::number(alvo.Porta), prazo] {
@@ -258,7 +387,7 @@
             }
             resultado->set_value(aberta);
         }).detach();
-        return futuro.wait_until(prazo + std::chrono::milliseconds(50)) == std::future_status::ready && futuro.get();
+        return futuro.wait_until(prazo + kFolgaInternet) == std::future_status::ready && futuro.get();
     } catch (...) {
         return false;
     }
